While AdmittedTypes hands its entries to `add`, the callback cannot touch the same recordset. ReadChosenType called there seeks on "DisplayOrder", so it finds the wrong type or none, and the walk then skips rows or fails. Please make it safe for the callback to read a type, or otherwise move the recordset or change its index, without disturbing the list. ReadChosenType should look up the identifier whatever index is set, and leave that index in place afterwards. If none was set, "SystemTypeID" may stay. The order of entries and the index after the walk must not change.

The walk and the seek share one recordset, and both its current index and its current row are state. AdmittedTypes sets "DisplayOrder", moves row by row and calls `add` in the middle of the loop. ReadChosenType sets no index and seeks on whatever is current. The comment above it admits the consequence: called from `add`, it would seek on the wrong index and also move the row the walk stands on. That is a trap documented instead of removed.

The window code in frmSystemList.cpp uses both functions, so the trap is not far-fetched. Filling a list can probably trigger a selection handler, and a selection handler is the natural place to read the chosen type. Whether that happens today still has to be checked. Either way, correctness should not depend on when a widget decides to signal.

Take three admitted types whose display positions 1, 2 and 3 hold the identifiers 3, 1 and 2, and assume the index "DisplayOrder" sorts by that position. The callback receives identifier 3 and calls ReadChosenType with it. Today the seek looks for position 3 and lands on the row with identifier 2, so the wrong type comes back. MoveNext then goes from position 3 to EOF, and the loop ends after one entry out of three. With identifier 7 in first place, the seek would find nothing and leave the recordset at EOF, and MoveNext there raises 3021.

There are two separate causes, so I fix two things. ReadChosenType has to choose the index its key belongs to, and the walk has to find its place again after foreign code has had the recordset. Fixing only the first would return the right type, but the walk would still continue from the row that was sought. Fixing only the second would keep the list whole while the callback still read the wrong row.

For the seek, I read Index() first, switch to "SystemTypeID" if another index is current, and let the existing guard put the earlier index back. IndexRestore therefore takes the index name as an argument instead of having it built in. Setting an index keeps the current row, so the recordset still stands on the type's row afterwards, which later readers rely on. When "SystemTypeID" is already current, as it should be in ordinary use, UseIndex does nothing and the seek runs as before.

A recordset with no index needs a decision, because an empty name is not something to hand to SetIndex. In that case I let the guard name "SystemTypeID", so the recordset simply stays on the seek index. The walk always ends on that index too, so this introduces no new state. The guard keeps using BestEffort, since its destructor may run while a read error is unwinding.

For the walk, I record the index name and the row's Bookmark just before calling `add`, and go back to both right after it. The index comes first, then the row, because MoveNext follows the current index. SetBookmark is called only when the recordset is at either end or on a different row. A callback that leaves the recordset alone therefore costs a few state checks and no repositioning. The same return also covers a callback that starts another AdmittedTypes walk, which leaves the recordset at EOF on "SystemTypeID".

The obvious alternative is to collect all entries first and call `add` once the walk is over. The recordset would then be free, and no bookmark would be needed. However, the declared contract says entries are handed over as they are found, and that an error reaches the caller after the entries found before it. Collecting would mean catching the error, delivering the entries and rethrowing. It would also change where the recordset stands when `add` itself throws. Opening a second recordset would need the database and the table name, and it would be a heavy answer to a positioning problem.

A deleted row needs care. After a delete there is no current row, yet the recordset is at neither end, and MoveNext goes to the row that followed. The walk copes with that today, and jumping to the bookmark would raise 3167 instead. So when the recordset is at neither end and stands on no row, I leave the position alone. If the callback has moved elsewhere and the walk's own row is gone, SetBookmark raises 3167 and the caller sees it. A callback that seeks another row and deletes it is not rescued, because that state looks the same as deletion of the walk's row.

With the new code, the example runs as expected. For identifier 3, ReadChosenType switches to "SystemTypeID", finds the type with identifier 3 and puts "DisplayOrder" back. The bookmark still matches, and MoveNext reaches position 2 with identifier 1. If the callback reads identifier 2 instead, the recordset ends up at position 3, the bookmark differs, and SetBookmark returns it to position 1 before the move. Both cases deliver all three entries in order. If `add` throws, no return is attempted, and the error passes on with the index restored by the guard.

A test should call ReadChosenType from `add`, once with the identifier just received and once with that of another type, and compare the entries with those of a plain walk. It should also cover an identifier that does not exist, a nested walk, and the index being "SystemTypeID" at the end. Outside a walk, it should set "DisplayOrder", read a type, and check that the right type comes back, that the index is still "DisplayOrder" and that the recordset stands on the type's row. The existing direct calls with identifiers 7, 8 and 9 should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns the rows of a system-type recordset into the browser's list and reads the row of one
  * chosen type. The walk needs the index "DisplayOrder" and the seek needs "SystemTypeID" on the
- * same recordset, so the walk switches the index and a guard object switches it back. A row goes
- * through the voltage test, for servo types the kind test, and the status test before its name is
- * cut to the language and handed on.
+ * same recordset, so each switches to the index it needs and a guard object sets the index that is
+ * to hold afterwards. Whoever takes the entries may use the recordset too: after each entry the
+ * walk goes back to its own index and row. A row goes through the voltage test, for servo types the
+ * kind test, and the status test before its name is cut to the language and handed on.
  */
 #include "catalog_admin/systems/SystemTypeList.h"
 
@@ -46,21 +47,54 @@
     return f;
 }
 
-// Puts the recordset back on its seek index however the walk ends.
+// Makes `name` the current index; a recordset that is on it already is left alone.
+void UseIndex(dao::Recordset &rs, const QString &name)
+{
+    if (rs.Index().compare(name, Qt::CaseInsensitive) != 0)
+        rs.SetIndex(name);
+}
+
+// Puts the recordset on the index `name` however the walk or the seek ends.
 class IndexRestore {
 public:
-    explicit IndexRestore(dao::Recordset &rs) : rs_(rs) {}
+    IndexRestore(dao::Recordset &rs, const QString &name) : rs_(rs), name_(name) {}
     ~IndexRestore()
     {
-        // A destructor must not throw, least of all while an error from the walk is unwinding, so
-        // the index change goes through BestEffort.
-        errors::BestEffort([&] { rs_.SetIndex(QStringLiteral("SystemTypeID")); });
+        // A destructor must not throw, least of all while an error from the walk or the seek is
+        // unwinding, so the index change goes through BestEffort.
+        errors::BestEffort([&] { UseIndex(rs_, name_); });
     }
     IndexRestore(const IndexRestore &) = delete;
     IndexRestore &operator=(const IndexRestore &) = delete;
 
 private:
     dao::Recordset &rs_;
+    QString name_;
+};
+
+// The index and the row a walk stands on, taken before other code gets hold of the recordset.
+class WalkPlace {
+public:
+    explicit WalkPlace(dao::Recordset &rs) : rs_(rs), index_(rs.Index()), row_(rs.Bookmark()) {}
+
+    // Goes back to the place, so that the next MoveNext continues the walk.
+    void Return()
+    {
+        // The index first: MoveNext follows the current one.
+        UseIndex(rs_, index_);
+        const bool atEnd = rs_.Bof() || rs_.Eof();
+        // Neither at an end nor on a row: the row was deleted. MoveNext goes on to the row that
+        // followed it, while the bookmark of a deleted row is an error.
+        if (!atEnd && !rs_.StandsOnRow())
+            return;
+        if (atEnd || rs_.Bookmark() != row_)
+            rs_.SetBookmark(row_);
+    }
+
+private:
+    dao::Recordset &rs_;
+    QString index_;
+    qint64 row_;
 };
 
 } // namespace
@@ -70,7 +104,7 @@
 {
     // Stands before the index change so that the early return for an empty table and an error
     // thrown by `add` restore the index too.
-    IndexRestore restore(types);
+    IndexRestore restore(types, QStringLiteral("SystemTypeID"));
     types.SetIndex(QStringLiteral("DisplayOrder"));
     if (types.RecordCount() == 0)
         return;
@@ -83,14 +117,25 @@
             continue;
         if (!Admitted(flags, filters))
             continue;
-        add({ShownTypeName(name, languageOffset), dao::ToLong(types.Get(QStringLiteral("SystemTypeID")))});
+        const TypeEntry entry{ShownTypeName(name, languageOffset),
+                              dao::ToLong(types.Get(QStringLiteral("SystemTypeID")))};
+        // `add` may seek, move or walk this same recordset, for example through ReadChosenType.
+        WalkPlace place(types);
+        add(entry);
+        place.Return();
     }
 }
 
-// Sets no index itself. Calling it from the `add` callback of AdmittedTypes would seek on
-// "DisplayOrder" and also move the row the walk stands on.
+// Seeks on "SystemTypeID" whatever index is current and puts the current one back, which keeps the
+// row. It may therefore be called from the `add` callback of AdmittedTypes; there the recordset stays
+// on the type's row only until the callback returns.
 std::optional<ChosenType> ReadChosenType(dao::Recordset &types, std::int32_t systemTypeId, std::int32_t languageOffset)
 {
+    const QString seekIndex = QStringLiteral("SystemTypeID");
+    const QString current = types.Index();
+    // A recordset without an index has none to go back to and stays on the seek index.
+    IndexRestore restore(types, current.isEmpty() ? seekIndex : current);
+    UseIndex(types, seekIndex);
     types.Seek(QStringLiteral("="), {systemTypeId});
     if (types.NoMatch())
         return std::nullopt;
